Simplify how TdmClient sorts and reports link failures. Today onError decides the SocketErrorKind, resets the connecting state in two branches and shows the boxes, all in one body. start() sets that same state before it knows whether the address is usable, then has to undo it. The advice to check the server and the network is spelled out twice, and every box call looks up its own parent window. This makes the order of the tests hard to follow and lets the texts drift apart. Signals, box texts and their order must stay exactly as they are.

I start with onError, because most of the tangle is there. It does three jobs in one body: it separates a remote close from other errors, it chooses a SocketErrorKind, and it tells the user. The choice depends on the error code, on ending_, on the socket state and on connecting_. The same function also resets connecting_, so I have to read all of it to see which value each test uses.

The reset appears twice in onError: once inside the RemoteHostClosedError branch, and once after the if chain. Both are needed today, because the first branch returns early. The second one must come after the chain, since the chain reads connecting_. Nothing in the structure says so, and someone who moved that line up to tidy the function would turn ConnectError into ReceiveError for a refused connection.

The variable kind also starts as GeneralError, but every arm of the chain assigns another value, so onError never reports GeneralError. The initial value suggests a fallback that does not exist. I want the choice expressed as a series of returns, so that the last return is visibly the default, and that default is ReceiveError.

My solution is a local function, kindOfFailure, that takes the error and two booleans, closing and connecting, and returns the kind. It keeps the present order of tests: HostNotFoundError first, then closing, then connecting, then UnknownSocketError, and ReceiveError for what is left. It has no side effects, so the order of the tests can be read without thinking about when a flag changes.

In onError I then copy connecting_ into wasConnecting and clear the member at the top, for every error. Both existing paths clear it before any signal or box, so clearing it earlier changes nothing that a slot could observe. Between the old and the new position only comparisons and a call to socket_.state() run. The copy is what keeps the classification right, and its comment says so.

A private member function would be the obvious alternative, since it could read ending_ and socket_ directly. That needs a declaration in the class, which other files include, for something only this source file uses. Passing two booleans to a function in the unnamed namespace is cheaper, and it also shows exactly which state the decision depends on. The function can name the enumerators through TdmClient, because the enum is public.

start() has a smaller version of the same problem. It sets connecting_ to true, checks the address, and on a bad address sets the flag back to false before it calls onError. No attempt is under way at that point, so the flag should not be set yet. I set it directly before connectToHost instead. It is still true before the socket can report anything about the attempt, and the early return has nothing left to undo.

One case deserves care: start() could be called with a bad address while connecting_ is still true from an earlier attempt. Today the early return clears the flag. Afterwards onError clears it in its first two statements, before it emits anything, and HostNotFoundError is tested before the connecting flag, so the kind is LookupError either way. The result and the final state of the flag are the same.

The texts have plain duplication. The ConnectError case of socketErrorText and linkLostText both append "\r\n" and the same sentence asking the user to check the server and the network. If someone rewords one of them, the other is easily forgotten. A small function, withServerAdvice, takes the first line and adds the rest. Both public functions keep returning the same strings, which matters because a client shell test compares the last box with TdmClient::linkLostText().

The six box calls all pass boxParent() as their first argument. That is a rule of this file rather than a choice made at each call, so tellError and tellInformation state it once. The active window is still looked up when the box is shown, which the zero-delay timer in tellReopened needs: its box appears later than the call that queued it. The database failure text in linkDatabases joins its parts with "\n\r", not "\r\n". I leave that order alone, because correcting it would change a text.

Take a refused connection as an example: error is ConnectionRefusedError, connecting_ is true, ending_ is false and the socket is not in ClosingState. The present chain passes the first two tests, reaches connecting_ and picks ConnectError. It then clears the flag, emits socketError(ConnectError) and shows "连接服务端失败！", a line break and the advice. Under the new lines wasConnecting is true, closing is false, and kindOfFailure returns ConnectError at its third test. The signal and the box follow in the same order.

For a second example, let settings_.serverAddress be "::1". It parses as an address, but its protocol is not IPv4Protocol, so start() takes the early return. Today the flag goes true, then false, and onError picks LookupError and shows "查找失败！". With the new lines the flag is not set in start() at all, and the kind and the text are the same. If RemoteHostClosedError arrives while ending_ is true, onError still clears connecting_ and returns silently.

The order of signal and box differs between the two paths, and I keep that difference. For a remote close the box comes first and linkLost follows. For the other errors socketError is emitted first and the box follows. It is tempting to merge the two endings, but a slot on linkLost may rely on the user having already answered the box, and the class comment promises that order. I also keep the check for an empty text, because socketErrorText still returns one for GeneralError.

Tests should pin the behaviour through the public surface, with a msg::Script recording the boxes. A non-IPv4 address should give one LookupError signal and one box. A refused port should give ConnectError, and a send on the then unlinked client should give SendError, which proves that the flag was cleared. A server that closes the link should give linkLost after a box equal to linkLostText(), with no socketError. These checks should hold both before and after the change, since nothing a caller sees is meant to differ.

@@ -29,6 +29,28 @@
 // The box is attached to whatever window is active at that moment; this is null when no window is
 // active.
 QWidget* boxParent() { return QApplication::activeWindow(); }
+
+// Every box of this file is shown through one of these two, so each has the same kind of parent.
+void tellError(const QString& text) { msg::error(boxParent(), text); }
+void tellInformation(const QString& text) { msg::information(boxParent(), text); }
+
+// `what` on a line of its own, then the advice to check the server and the network.
+QString withServerAdvice(const QString& what) {
+    return what + QStringLiteral("\r\n") + QStringLiteral("请确定服务器端是否打开或网络是否畅通！");
+}
+
+// The kind of a socket failure other than a remote close. `closing`: the link is being ended from
+// this side; `connecting`: the failure belongs to an attempt to connect.
+// The order of the tests decides the kind. For example, a refused connection during an attempt
+// becomes ConnectError even though its error code is neither of the two tested here.
+TdmClient::SocketErrorKind kindOfFailure(QAbstractSocket::SocketError error, bool closing, bool connecting) {
+    if (error == QAbstractSocket::HostNotFoundError) return TdmClient::LookupError;
+    if (closing) return TdmClient::DisconnectError;
+    if (connecting) return TdmClient::ConnectError;
+    // a write that did not go out
+    if (error == QAbstractSocket::UnknownSocketError) return TdmClient::SendError;
+    return TdmClient::ReceiveError;
+}
 }  // namespace
 
 TdmClient::TdmClient(const ClientSettings& settings, QObject* parent)
@@ -60,7 +82,7 @@
     // interrupts the statement that triggered the reopen.
     QTimer::singleShot(0, this, [this] {
         reopenedNotice_ = false;
-        msg::information(boxParent(), QStringLiteral("与数据库的连接曾经中断，现已重新连接。"));
+        tellInformation(QStringLiteral("与数据库的连接曾经中断，现已重新连接。"));
     });
 }
 
@@ -75,18 +97,17 @@
 QString TdmClient::hostName() const { return QHostInfo::localHostName(); }
 
 void TdmClient::start() {
-    // While this flag is set, onError reports any failure as ConnectError; it is cleared again on
-    // the early return.
-    connecting_ = true;
     // an address, never looked up as a host name
     QHostAddress address;
     // Only an IPv4 literal is accepted. A host name or an IPv6 literal fails here and is reported
     // as a lookup failure.
     if (!address.setAddress(settings_.serverAddress.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        connecting_ = false;
         onError(QAbstractSocket::HostNotFoundError);
         return;
     }
+    // While this flag is set, onError reports a failed attempt as ConnectError. It is set before
+    // the call, because the socket may report an error at any time from here on.
+    connecting_ = true;
     socket_.connectToHost(address, settings_.serverPort);
 }
 
@@ -138,8 +159,7 @@
         case SendError: return QStringLiteral("发送消息失败！");
         case ReceiveError: return QStringLiteral("接收消息失败！");
         case ConnectError:
-            return QStringLiteral("连接服务端失败！") + QStringLiteral("\r\n") +
-                   QStringLiteral("请确定服务器端是否打开或网络是否畅通！");
+            return withServerAdvice(QStringLiteral("连接服务端失败！"));
         case DisconnectError: return QStringLiteral("断开连接失败！");
         case LookupError: return QStringLiteral("查找失败！");
         // An empty text means onError shows no box, but it still emits socketError.
@@ -149,40 +169,28 @@
 }
 
 QString TdmClient::linkLostText() {
-    return QStringLiteral("与服务端的连接已断开！") + QStringLiteral("\r\n") +
-           QStringLiteral("请确定服务器端是否打开或网络是否畅通！");
+    return withServerAdvice(QStringLiteral("与服务端的连接已断开！"));
 }
 
 void TdmClient::onError(QAbstractSocket::SocketError error) {
-    SocketErrorKind kind = GeneralError;
+    // Cleared whatever the error is, so that later failures on this link are not reported as
+    // connection failures. The kind of this one still depends on the value the flag had.
+    const bool wasConnecting = connecting_;
+    connecting_ = false;
     // A remote close emits linkLost rather than socketError; during shutdown it is ignored
     // entirely.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        connecting_ = false;
         // after "Disconnect" the server closes on purpose, and so do we at the end
         if (ending_) return;
-        msg::error(boxParent(), linkLostText());
+        tellError(linkLostText());
         Q_EMIT linkLost();
         return;
     }
-    // The order of the tests decides the kind. For example, a refused connection while connecting_
-    // is set becomes ConnectError even though its error code is neither of the two tested here.
-    if (error == QAbstractSocket::HostNotFoundError) {
-        kind = LookupError;
-    } else if (ending_ || socket_.state() == QAbstractSocket::ClosingState) {
-        kind = DisconnectError;
-    } else if (connecting_) {
-        kind = ConnectError;
-    } else if (error == QAbstractSocket::UnknownSocketError) {
-        kind = SendError;  // a write that did not go out
-    } else {
-        kind = ReceiveError;
-    }
-    // Cleared so that later failures on this link are not reported as connection failures.
-    connecting_ = false;
+    const bool closing = ending_ || socket_.state() == QAbstractSocket::ClosingState;
+    const SocketErrorKind kind = kindOfFailure(error, closing, wasConnecting);
     Q_EMIT socketError(kind);
     const QString text = socketErrorText(kind);
-    if (!text.isEmpty()) msg::error(boxParent(), text);
+    if (!text.isEmpty()) tellError(text);
 }
 
 void TdmClient::onReadyRead() {
@@ -211,11 +219,11 @@
         case protocol::ServerEvent::Disconnect:
             // Set before the box, so the close the server makes next produces no lost-link error.
             ending_ = true;
-            msg::information(boxParent(), QStringLiteral("服务器端已经中止您的使用！程序将退出！"));
+            tellInformation(QStringLiteral("服务器端已经中止您的使用！程序将退出！"));
             Q_EMIT disconnectRequested();
             break;
         case protocol::ServerEvent::Message:
-            msg::information(boxParent(), protocol::serverMessageBoxText(QDateTime::currentDateTime(), e.text));
+            tellInformation(protocol::serverMessageBoxText(QDateTime::currentDateTime(), e.text));
             break;
         case protocol::ServerEvent::EmergencyReply:
             Q_EMIT emergencyReplied(e.text);
@@ -250,7 +258,7 @@
         // systemLinkChanged(false).
         reloadAccountBooks();
     } catch (const DbError& e) {
-        msg::error(boxParent(), QStringLiteral("程序中止：连接系统管理数据库失败！") + QStringLiteral("\n\r") + e.message());
+        tellError(QStringLiteral("程序中止：连接系统管理数据库失败！") + QStringLiteral("\n\r") + e.message());
         Q_EMIT systemLinkChanged(false);
         return;
     }
